The clean-up shared by the polygon colliders misjudges some of its input. A convex outline that repeats a corner or has a point along an edge is reported as not convex, so a ring sector with inner radius 0 warns once per quad. Four corners given in a crossing order become their hull silently. A small box far from the local origin can be dropped as having no area. Outlines with more than 8 corners can end in a thin leftover triangle. Please make the warnings truthful, keep such small boxes, and split large outlines evenly. Message texts and the 8-point limit should stay.

AddConvex makes three decisions about the points it receives: whether they have an area, whether they deserve the "not a convex polygon" warning, and how to cut a hull that Box2D cannot take whole. Each decision rests on a shortcut that gives a wrong answer for reasonable input. I want to rewrite that body so that each decision asks the question it is meant to ask.

The convexity warning comes from comparing h.size() with finite.size(). That comparison only says whether Hull drops a point, and Hull also drops repeated points and points in the middle of an edge. The present comment admits this. Take the square (0,0), (1,0), (2,0), (2,2), (0,2): five finite points go in, four hull points come out, and the log says the points are not convex although the outline is a perfectly good square.

AnnularSector runs into the same problem. With an inner radius of 0, at(r0, a) and at(r0, b) are both the origin, so every quad is really a triangle with one corner given twice. A 90 degree sector with the default quad count has 8 quads, so a single rebuild logs 8 warnings about a shape that is built correctly. The header tells users that this log line means their points were not convex, so false alarms make it less useful.

The same comparison also fails in the other direction. The points (0,0), (1,1), (1,0), (0,1) describe a bow-tie, yet all four are corners of the unit square. Hull returns four points, nothing looks missing, and the collider quietly becomes a full square. This is the case where the author most needs the message, because the shape in contacts differs from the outline that was given.

The cause is that Hull sorts its input, so the order of the points is lost before the check is made. I therefore judge the outline in its given order. WithoutRepeats first removes neighbouring points that coincide, including a last point that repeats the first. IsConvexOutline then measures the turn at every corner with atan2, and it accepts the outline when no turn goes against the overall direction and the total is a single revolution.

For the square with the extra point, the turns are 0 and four times 90 degrees, 360 in all, so no warning appears. For the bow-tie, they are two turns of -135 degrees and two of +135, so the total is 0 and the warning appears. A clockwise outline has a negative total and is tested with the signs swapped, so it is still accepted without a message. The limit on the total matters as well: a pentagram turns the same way at every corner but goes round twice, and only the sum shows that.

The turn test needs some slack, because a point meant to lie on a slanted edge can round to just inside it. I allow a turn of 1e-4 radians the wrong way. As a result, a dent shallower than that no longer warns, even though the hull still fills it in. I accept this, since the difference in shape is tiny compared with the side lengths. An alternative is to compare the outline's own area with the hull's area, but that needs a tolerance that is harder to explain, and a self-crossing outline can match by coincidence.

The area decision has a numerical fault. The shoelace sum multiplies raw coordinates, so it subtracts products that grow with the distance from the origin. For a box of size (0.01, 0.01) centred at (100, 100), the products are near 10000, where neighbouring floats are almost 0.001 apart. The true doubled area is about 0.0002. In plain single precision, the four terms come to roughly -0.999, 0.999, 0.999 and -0.999, they cancel to exactly 0, and the box is thrown away as having no area.

Area2 sums Cross2 over a fan from the first hull point, so it only multiplies differences between corners. Those are about 0.01 in the example, and the result is about 0.0002, well above the unchanged 1e-12 threshold. The box therefore becomes a part. With fewer than three points the loop has no triangle to add and returns 0, so the separate size test in AddConvex is no longer needed.

The split is the last weak point. The present loop fills each part with up to 8 points and leaves whatever remains for the last one. A hull of 9 points becomes a part of 8 points and one triangle over two neighbouring edges. On a nearly round hull with many corners that triangle can be very flat: for 21 points on a circle of radius 1 it is only about 0.044 high. Flat pieces are poor input for a collision library, and probably the first to be rejected or to give unstable results.

AddParts keeps the fan from the first point, because neighbouring parts then share an edge exactly, but it works out the number of parts first and spreads the triangles evenly over them. Nine points now give parts of 5 and 6 points, and twelve give two parts of 7 points instead of 8 and 6. The number of parts is the same as before, since both ways need one part per 6 triangles, rounded up. Cutting the hull repeatedly in half would make rounder pieces, but 16 corners would then need 4 parts instead of 3, and that would cost more tests per collider.

For callers, the convex parts still cover the same hull. Autoplay and perception loop over localParts, and the physics world reads them too, so they may see different groupings of points for hulls above 8 corners, but each part is still convex, counter-clockwise and within the limit. The three message texts stay word for word, with the common prefix built in one small lambda. The order is also kept: non-finite points are reported first, then a missing area, and only then a non-convex outline.

Hull itself needs little. Its near-equality lambda becomes SamePoint, so that it and WithoutRepeats agree on what a repeated point is. A corner visited twice with other points in between is not removed by WithoutRepeats, and it should not be: such an outline touches itself, and the turn test reports it. The comments near BuildParts and AnnularSector should say what input is now accepted quietly, because that is where someone writing a shape will look.

A test should subscribe to the log and check that the square with a mid-edge point, a closing copy of its first point or clockwise order stays silent, and so does a sector with inner radius 0. The bow-tie and a dented polygon should each warn once. The small box at (100, 100) should yield one part. For regular polygons of 9, 12 and 21 corners, the test should pin the number of parts, at most 8 and at least 5 points in each, and a summed area equal to that of the whole polygon.

@@ -2,8 +2,9 @@
  * Turns collider settings into convex parts in the object's local x-z plane and signs colliders
  * and rigid bodies in and out of the physics world. Setters store the raw value and mark the
  * cached parts dirty; localParts rebuilds them on the next read through the shape's BuildParts.
- * The polygon shapes all go through AddConvex, which drops non-finite points, takes the hull,
- * rejects parts without area and splits large hulls. Vec2.y stands for z throughout.
+ * The polygon shapes all go through AddConvex, which drops non-finite and repeated points, takes
+ * the hull, rejects parts without area, warns when the outline as given was not convex and splits
+ * large hulls evenly. Vec2.y stands for z throughout.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,12 +20,46 @@
 // (1,0), (1,1) gives 1.
 float Cross2(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// Whether two points are close enough to count as one corner.
+bool SamePoint(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f; }
+
+// The outline in its given order, with neighbouring copies of a point reduced to one. The last
+// point is a neighbour of the first, so an outline closed by hand loses its closing point.
+std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& p) {
+  std::vector<Vec2> out;
+  for (Vec2 q : p)
+    if (out.empty() || !SamePoint(out.back(), q)) out.push_back(q);
+  while (out.size() > 1 && SamePoint(out.front(), out.back())) out.pop_back();
+  return out;
+}
+
+// Whether the points, joined in their given order, go round a convex polygon exactly once, in
+// either direction. Points along an edge are allowed. Expects an outline without repeats.
+bool IsConvexOutline(const std::vector<Vec2>& p) {
+  // Radians a corner may turn the wrong way: a point on a slanted edge rarely rounds to lie
+  // exactly on it.
+  constexpr float kStraight = 1e-4f;
+  float least = 0, most = 0, total = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
+    Vec2 in = b - a, next = c - b;
+    // The change of direction at b, positive to the left: 90 degrees at each corner of a
+    // counter-clockwise square.
+    float turn = std::atan2(Cross2(a, b, c), in.x * next.x + in.y * next.y);
+    least = std::min(least, turn);
+    most = std::max(most, turn);
+    total += turn;
+  }
+  // The total is a whole number of revolutions: 0 for a bow-tie, two for a pentagram, which turns
+  // the same way at every corner and is caught only here.
+  bool oneWay = total > 0 ? least > -kStraight : most < kStraight;
+  return oneWay && std::fabs(total) < 540 * kDegToRad;
+}
+
 // Convex hull, counter-clockwise, without collinear points (monotone chain).
 std::vector<Vec2> Hull(std::vector<Vec2> p) {
   std::sort(p.begin(), p.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-  p.erase(std::unique(p.begin(), p.end(),
-                      [](Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f; }),
-          p.end());
+  p.erase(std::unique(p.begin(), p.end(), SamePoint), p.end());
   if (p.size() < 3) return p;
   // The two chains together never need more than twice the number of points.
   std::vector<Vec2> h(2 * p.size());
@@ -46,6 +81,38 @@
   return h;
 }
 
+// Twice the area of a counter-clockwise hull: a 2 by 1 rectangle gives 4, fewer than three points
+// give 0. Measured from the first point, so that a small hull far from the origin does not lose
+// its area to rounding.
+float Area2(const std::vector<Vec2>& h) {
+  float sum = 0;
+  for (std::size_t i = 1; i + 1 < h.size(); ++i) sum += Cross2(h[0], h[i], h[i + 1]);
+  return sum;
+}
+
+// Adds a hull as one part, or as several when it has more points than Box2D takes.
+void AddParts(std::vector<Vec2> h, std::vector<ColliderPart>& out) {
+  constexpr std::size_t kMax = 8;
+  if (h.size() <= kMax) {
+    out.push_back({ColliderPart::Kind::Polygon, {}, 0, std::move(h)});
+    return;
+  }
+  // The hull is a fan of triangles around h[0], and a part holds at most kMax - 2 of them. They
+  // are shared out evenly over the fewest parts that will do, so no part is a thin leftover.
+  const std::size_t triangles = h.size() - 2;
+  const std::size_t count = (triangles + kMax - 3) / (kMax - 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The next part starts at the last point of this one, so neighbours share an edge without a
+    // gap. Twelve points give h[0] with 1 to 6, then h[0] with 6 to 11.
+    std::size_t first = 1 + triangles * i / count;
+    std::size_t last = 1 + triangles * (i + 1) / count;
+    ColliderPart part;
+    part.points.push_back(h[0]);
+    for (std::size_t j = first; j <= last; ++j) part.points.push_back(h[j]);
+    out.push_back(std::move(part));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- collider
@@ -70,46 +137,23 @@
 }
 
 void Collider::AddConvex(std::span<const Vec2> points, std::vector<ColliderPart>& out, const char* what) const {
+  auto warn = [&](const char* rest) {
+    engine().log().Warn(std::string(what) + " on '" + gameObject().name() + "'" + rest);
+  };
   std::vector<Vec2> finite;
   for (Vec2 p : points)
     if (std::isfinite(p.x) && std::isfinite(p.y)) finite.push_back(p);
-  if (finite.size() != points.size())
-    engine().log().Warn(std::string(what) + " on '" + gameObject().name() + "' has non-finite points; they are left out");
-  std::vector<Vec2> h = Hull(finite);
-  float area2 = 0;
-  // The shoelace sum, twice the area: a 2 by 1 rectangle gives 4. It is positive because Hull runs
-  // counter-clockwise.
-  for (std::size_t i = 0; i < h.size(); ++i) {
-    Vec2 a = h[i], b = h[(i + 1) % h.size()];
-    area2 += a.x * b.y - a.y * b.x;
-  }
-  if (h.size() < 3 || area2 <= 1e-12f) {
-    engine().log().Warn(std::string(what) + " on '" + gameObject().name() +
-                        "' has a part with no area; that part takes no part in contacts");
+  if (finite.size() != points.size()) warn(" has non-finite points; they are left out");
+  const std::vector<Vec2> outline = WithoutRepeats(finite);
+  std::vector<Vec2> h = Hull(outline);
+  if (Area2(h) <= 1e-12f) {
+    warn(" has a part with no area; that part takes no part in contacts");
     return;
   }
-  // Repeated points and points in the middle of an edge also bring this warning, as Hull drops
-  // both. A convex polygon given clockwise is turned round silently.
-  if (h.size() < finite.size())
-    engine().log().Warn(std::string(what) + " on '" + gameObject().name() +
-                        "': points are not a convex polygon; using their convex hull");
-  // Box2D takes at most 8 points: fan a larger hull into several parts.
-  constexpr std::size_t kMax = 8;
-  if (h.size() <= kMax) {
-    out.push_back({ColliderPart::Kind::Polygon, {}, 0, std::move(h)});
-    return;
-  }
-  // Each part is h[0] plus up to seven points in a row, and the next starts at the last of them,
-  // so neighbours share an edge without a gap. Twelve points give h[0] with 1 to 7, then h[0] with
-  // 7 to 11.
-  for (std::size_t start = 1; start + 1 < h.size();) {
-    std::size_t end = std::min(start + kMax - 2, h.size() - 1);
-    ColliderPart part;
-    part.points.push_back(h[0]);
-    for (std::size_t i = start; i <= end; ++i) part.points.push_back(h[i]);
-    out.push_back(std::move(part));
-    start = end;
-  }
+  // Asked of the outline, not of the hull: the hull forgets the order of the points, and it also
+  // drops harmless ones along an edge. A convex polygon given clockwise is turned round silently.
+  if (!IsConvexOutline(outline)) warn(": points are not a convex polygon; using their convex hull");
+  AddParts(std::move(h), out);
 }
 
 void Collider::OnEnable() { PhysicsWorld::Of(engine()).Register(*this); }
@@ -163,7 +207,8 @@
 
 void BoxCollider::BuildParts(std::vector<ColliderPart>& out) const {
   // The sign of the size is ignored: size (2, -4) at centre (1, 0) spans x 0 to 2 and z -2 to 2. A
-  // zero side leaves no area, so AddConvex adds no part.
+  // zero side leaves no area, so AddConvex adds no part. A small box at a far centre keeps its
+  // part, as the area is measured from a corner.
   float hx = std::fabs(size_.x) * 0.5f, hz = std::fabs(size_.y) * 0.5f;
   Vec2 c = centre_;
   const Vec2 corners[4] = {{c.x - hx, c.y - hz}, {c.x + hx, c.y - hz}, {c.x + hx, c.y + hz}, {c.x - hx, c.y + hz}};
@@ -177,6 +222,8 @@
   MarkShapeChanged();
 }
 
+// The points may run either way round, repeat a corner or lie along an edge. Their order counts: a
+// square whose corners are given crosswise is used as a square, but with a warning.
 void PolygonCollider::BuildParts(std::vector<ColliderPart>& out) const { AddConvex(points_, out, "PolygonCollider"); }
 
 CompoundCollider::CompoundCollider(std::vector<std::vector<Vec2>> parts) : parts_(std::move(parts)) {}
@@ -188,7 +235,8 @@
 
 void CompoundCollider::BuildParts(std::vector<ColliderPart>& out) const {
   // Each polygon gets its own hull, which keeps the outline concave, and a bad one is left out
-  // without affecting the others.
+  // without affecting the others. A polygon may carry an extra point on an edge where a
+  // neighbour's corner meets it; that brings no warning.
   for (auto& p : parts_) AddConvex(p, out, "CompoundCollider");
 }
 
@@ -213,6 +261,8 @@
     // The same formula as for a with i + 1, so the end of one quad is exactly the start of the
     // next and no seam opens.
     float b = fromDegrees + span * static_cast<float>(i + 1) / static_cast<float>(n);
+    // With an inner radius of 0 the first and last corners are both the centre; AddConvex takes
+    // such a quad as the triangle it is, without a warning.
     out.push_back({at(r0, a), at(r1, a), at(r1, b), at(r0, b)});
   }
   return out;
